The block scan gives up a whole batch as soon as one word in it is not a pair value. If a leftover or an unknown word stands in the last block, the blocks ahead of it also go through the byte-exact path, although their words are already found. A text that fits in one batch can lose the fast path completely this way. The blocks ahead of the first such word should still be decoded in one go, with the same bytes and results as the byte-exact path gives. `blockWords` should count their words too.

The batch is the unit of everything in `scanBlocks` today. `findBatchWords` looks up the words of all the blocks it is given and ORs every index into `everyIndex`, and the loop then makes a single decision. Either `everyIndex` is below `PAIR_VALUE_COUNT` and the whole batch is decoded by `decodePairValues`, or the byte-exact path reads the batch again from its start. The OR says that some word was not a pair value, but not where it stood, so the indices already found for the good blocks are thrown away.

The sizes show what that costs. `BLOCK_BYTES` is 64 less the 8 bytes of a word slot, so 56, and with `BLOCKS_PER_BATCH` at 16 a batch spans 896 bytes. Take a text of 904 bytes, which gives exactly one full batch, and let its first non-pair word be a first leftover with index 4100 that starts at byte 850. That byte lies in block 15, the last one. The index is at least 4096, so the present test fails and the byte-exact path reads all 896 bytes. `blockWords` stays at 0, as if the block scan had not run.

With the new lines the same text gives 15 leading blocks. Their words are decoded in one go, `block` moves to 840, and the byte-exact path reads only from there to 896. This case matters most for short messages, because leftovers belong at the end of a text and a short text may have no other batch that could take the fast path.

The natural place to find the boundary is the loop in `findBatchWords`, because it already goes block by block. I give each block its own `everyIndex` and leave the loop at the first block where it reaches `PAIR_VALUE_COUNT`. The function then returns the number of blocks ahead of that one. ORing the indices of one block is as sound as ORing those of a batch: 4096 is a power of two, so the OR reaches it exactly when one of the indices does.

The state left behind has to describe the leading blocks only. `takeBlockWords` has written the odd block's indices by the time I can judge them, so I keep its return value in a separate pointer and advance `index` only when the block is good. `found->count` therefore stops before the odd block. `previous` is likewise updated after the test, so on leaving early it still speaks of the byte before the odd block. The array needs no more room, since it is sized for the words of a full batch.

I considered going further and decoding the good words inside the odd block as well. That would need the text position of each word, which the batch does not record, and it would save less than one block of byte-wise reading. I also considered running the byte-exact path over the odd block alone and then starting a new batch. If the folded table could not be built, every lookup would miss, and each block would then pay for the masks of up to 16 blocks. Letting the byte-exact path finish the batch, as it does now, keeps that work bounded to one mask pass per batch.

The decision moves into a small helper, `decodeLeadingBlocks`, which returns how many blocks it decoded. Zero covers three cases: the first block holds an odd word, a leftover has already been written, or `decodePairValues` finds no room because a write failed. In each of them nothing has been decoded and `previousWordByte` is unchanged, so the byte-exact path can start from the beginning of the batch as it does today. For the write failure this relies on `decodePairValues` returning false before it touches the pending value or the output, which its first lines do. I say so in its comment, because the caller now depends on it explicitly.

The leftover check also comes before the lookup instead of after it. Once `leftoverState` is not 0, no batch can be decoded in one go, so finding its words would be wasted work.

The delicate point is a word that crosses from the last good block into the odd one. Suppose a five-byte pair word starts at byte 53 and the odd word stands later in block 1. Today both blocks are reread from byte 0. With the new lines block 0 is decoded, including the crossing word, `block` becomes 56 and `previousWordByte` is 1. `behindTakenWord` must then move the start to 58, or the tail of the word would be read as a word of its own. The present loop already makes that call for a word crossing between two batches, so I only need to pass it the new position and the matching `previousWordByte`.

A pair may be split at the same boundary. If the leading blocks hold an odd number of values, the last one should remain in the state as the pending value, because `decodePairValues` already pairs with a value pending before the batch. The byte-exact path works on the same `DecoderState`, so it completes the pair or reports it incomplete under its own rules. Error results and the reported position still come from that path.

A caller can notice two things. `blockWords` grows for texts where it used to stay lower, so any check that expects an exact count for a batch with an odd word has to be looked at. The output buffer may also be flushed a little earlier, because `decodePairValues` reserves room for a whole batch at once. The bytes written and their order do not depend on that.

A test should compare the block scan with `scanBytes` alone on texts that have a leftover, an unknown word or a word too long in the first, a middle and the last block. It should include a word crossing into the odd block and an odd number of values ahead of it. Output, result and position should match, and `blockWords` should equal the number of words that start in the blocks ahead of the odd one.

@@ -23,11 +23,15 @@
 constexpr std::size_t MASK_BYTES = 64;
 constexpr std::size_t BLOCK_BYTES = MASK_BYTES - WORD_SLOT_BYTES;
 constexpr std::uint64_t BLOCK_BITS = (1ULL << BLOCK_BYTES) - 1;
+// The words of a batch are found before any is decoded. Its leading blocks,
+// those ahead of the first block with anything but pair values, are decoded
+// in one go.
 constexpr std::size_t BLOCKS_PER_BATCH = 16;
 // At most one word starts in every second byte: a word byte, then a separator.
 constexpr int MOST_WORDS_PER_BATCH = BLOCK_BYTES * BLOCKS_PER_BATCH / 2;
 
-// The indices of the words that start in a batch of blocks, in text order.
+// The indices of the words that start in the leading blocks of a batch, in
+// text order. What stands behind the first count of them is scratch.
 struct BatchWords {
     unsigned indices[MOST_WORDS_PER_BATCH];
     int count;
@@ -35,7 +39,7 @@
 
 // The bytes of a word in its 8-byte load, by the word's length in the mask
 // (0..63). A word too long keeps no byte: its key 0 is no word, which sends
-// its batch down the byte-exact path.
+// its block and the rest of the batch down the byte-exact path.
 struct WordBytesOfLength {
     std::uint64_t bytes[MASK_BYTES];
 };
@@ -69,19 +73,20 @@
 }
 
 // Finds the words that start in the blocks, makes each the key of one
-// 8-byte load and looks it up. Returns the bits of every index found: at
-// least PAIR_VALUE_COUNT when one is not a pair value or no word.
+// 8-byte load and looks it up, up to the first block with a word that is
+// not a pair value or no word. Returns how many blocks lie ahead of that
+// one (all of them when there is none); found holds the words of these.
 // previousWordByte is 1 when the byte before the first block is a word byte,
-// and is left so for the next batch.
-ZG_NOINLINE static unsigned findBatchWords(const FoldedTable& folded, const unsigned char* bytes,
-                                           std::size_t blocks, std::uint64_t* previousWordByte,
-                                           BatchWords* found) {
+// and is left so for the first block not counted.
+ZG_NOINLINE static std::size_t findBatchWords(const FoldedTable& folded, const unsigned char* bytes,
+                                              std::size_t blocks, std::uint64_t* previousWordByte,
+                                              BatchWords* found) {
     std::uint64_t masks[BLOCKS_PER_BATCH];
     wordByteMasks(bytes, blocks, BLOCK_BYTES, masks);
     unsigned* index = found->indices;
-    unsigned everyIndex = 0;
     std::uint64_t previous = *previousWordByte;
-    for (std::size_t block = 0; block < blocks; ++block) {
+    std::size_t block = 0;
+    for (; block < blocks; ++block) {
         std::uint64_t words = masks[block];
         std::uint64_t starts = words & ~((words << 1) | previous) & BLOCK_BITS;
         // Separators right behind a word byte, less the first one when the
@@ -90,12 +95,16 @@
         // can lack.
         std::uint64_t ends = ~words & ((words << 1) | previous);
         ends = (ends & (ends - previous)) | (1ULL << 63);
+        unsigned everyIndex = 0;
+        unsigned* behind = takeBlockWords(folded, bytes + block * BLOCK_BYTES, starts, ends, index, &everyIndex);
+        // The block is not counted: index and previous stay as they were before it.
+        if (everyIndex >= static_cast<unsigned>(PAIR_VALUE_COUNT)) break;
+        index = behind;
         previous = (words >> (BLOCK_BYTES - 1)) & 1;
-        index = takeBlockWords(folded, bytes + block * BLOCK_BYTES, starts, ends, index, &everyIndex);
     }
     *previousWordByte = previous;
     found->count = static_cast<int>(index - found->indices);
-    return everyIndex;
+    return block;
 }
 
 // The three bytes of a pair and one byte of scratch behind them, in one store.
@@ -122,9 +131,9 @@
 #endif
 }
 
-// The word step of every word of a batch of pair values, in one go: the
-// values are paired up with the one pending before the batch. False when
-// the output has no room (a write failed).
+// The word step of every word found, all of them pair values, in one go: the
+// values are paired up with the one pending before the batch. False, with
+// nothing decoded, when the output has no room (a write failed).
 static bool decodePairValues(const BatchWords& found, DecoderState* state, OutputBuffer* output) {
     unsigned char* place = reserveOutput(output, 3 * (MOST_WORDS_PER_BATCH / 2) + 2);
     if (place == nullptr) return false;
@@ -157,9 +166,9 @@
     return position;
 }
 
-// The byte-exact path over a batch, from between words: to its end, then on
-// to the end of a word still open there, so that it ends between words
-// again (or at the end of the text).
+// The byte-exact path over what is left of a batch, from between words: to
+// the batch's end, then on to the end of a word still open there, so that it
+// ends between words again (or at the end of the text).
 static DecodeResult scanBatchExactly(const Dictionary& dictionary, DecoderState* state,
                                      const unsigned char* bytes, std::size_t* position, std::size_t batchEnd,
                                      std::size_t count, OutputBuffer* output) {
@@ -168,27 +177,39 @@
     return scanBytes(dictionary, state, bytes, position, count, true, output);
 }
 
-// A batch with anything but pair values in it (an unknown word, a leftover,
-// a word too long, the text after a leftover) goes through the byte-exact
-// path.
+// Decodes the leading blocks of a batch, whose words are all pair values, in
+// one go and returns how many they are. With 0 (the first block has another
+// word, a leftover came before the batch, or a write failed) nothing is
+// decoded and previousWordByte is as it was; else it is left as it holds for
+// the block behind them.
+static std::size_t decodeLeadingBlocks(const Dictionary& dictionary, DecoderState* state,
+                                       const unsigned char* bytes, std::size_t blocks,
+                                       std::uint64_t* previousWordByte, OutputBuffer* output) {
+    static BatchWords found;
+    if (state->leftoverState != 0) return 0;
+    std::uint64_t previousBehind = *previousWordByte;
+    std::size_t leading = findBatchWords(dictionary.folded, bytes, blocks, &previousBehind, &found);
+    if (leading == 0 || !decodePairValues(found, state, output)) return 0;
+    state->blockWords += static_cast<std::uint64_t>(found.count);
+    *previousWordByte = previousBehind;
+    return leading;
+}
+
+// From the first block with anything but pair values in it (an unknown word,
+// a leftover, a word too long, the text after a leftover), a batch goes
+// through the byte-exact path.
 DecodeResult scanBlocks(const Dictionary& dictionary, DecoderState* state, const unsigned char* bytes,
                         std::size_t* position, std::size_t count, OutputBuffer* output) {
-    static BatchWords found;
     std::size_t block = *position;
     std::uint64_t previousWordByte = 0;  // 1 when the byte before the block is a word byte
     while (block + MASK_BYTES <= count) {
         std::size_t blocks = (count - WORD_SLOT_BYTES - block) / BLOCK_BYTES;
         if (blocks > BLOCKS_PER_BATCH) blocks = BLOCKS_PER_BATCH;
         std::size_t batchEnd = block + blocks * BLOCK_BYTES;
-        std::uint64_t previousBefore = previousWordByte;
-        unsigned everyIndex = findBatchWords(dictionary.folded, bytes + block, blocks, &previousWordByte, &found);
-        if (everyIndex < static_cast<unsigned>(PAIR_VALUE_COUNT) && state->leftoverState == 0 &&
-            decodePairValues(found, state, output)) {
-            state->blockWords += static_cast<std::uint64_t>(found.count);
-            block = batchEnd;
-            continue;
-        }
-        std::size_t decoded = behindTakenWord(bytes, block, count, previousBefore);
+        std::size_t leading = decodeLeadingBlocks(dictionary, state, bytes + block, blocks, &previousWordByte, output);
+        block += leading * BLOCK_BYTES;
+        if (block == batchEnd) continue;
+        std::size_t decoded = behindTakenWord(bytes, block, count, previousWordByte);
         DecodeResult result = scanBatchExactly(dictionary, state, bytes, &decoded, batchEnd, count, output);
         *position = decoded;
         if (result != DECODE_OK) return result;
